In the monthly view, a directory person's off-work time has gaps wherever that person is booked outside working hours. If someone is off from 18:00 and has an appointment at 18:00 on one Tuesday, that hour is missing from the off-work map for that day, although the other Tuesdays of the month show it as off-work. Local people keep their full pattern in the same situation. A directory person's off-work time should include such a booked slot whenever another day of the same weekday in the month shows it to be off-work, both in the combined map and when zoomed.

For a directory person, person_off_work calls BUILD_REMOTE_BUSY_MAP twice for the month: once with the last argument true, which adds the published non-work pattern, and once without it. It then clears from the first result every slot that is set in the second. What is left is the set of slots that only the pattern can explain. That is correct as far as it goes, but a slot that is both booked and off-work is set in both results, so it is removed.

A local person does not lose such slots. That branch sets BusyMode::kNonWorkOnly, which gives the non-work pattern alone without reading the book. Two people with the same hours and the same evening appointment therefore get different off-work maps, depending only on whether they are local or come from the directory. build_month_maps ORs each person's result into maps.off_work, so the gap also reaches the combined map unless someone else is off at that time. The monthly view also draws a zoomed person from person_off_work, so the gap appears there too.

Within a single day the two cases cannot be told apart. A booked slot looks the same whether or not the pattern lies beneath it, and BUILD_REMOTE_BUSY_MAP has no mode that returns the pattern alone. However, the pattern is published per weekday, so the other weeks of the month carry the missing information. If a slot is set with the pattern and clear without it on the 11th, it is off-work on that weekday, and this also holds for the 4th, the 18th and the 25th.

The plan is to collect, for each weekday, the union of the slots that can be shown to be off-work on at least one of its days. The weekday's name is not needed, because zero-based days d and d + 7 always fall on the same weekday, so d % 7 is a sufficient index. This avoids any weekday calculation on DosDate, and it works whichever weekday the month begins on.

I do not want to copy that union onto each day unchecked. Instead, each day's map that includes the pattern is ANDed with the union for its weekday. A slot is then marked off-work only if that day's own published map has it set and some day of the same weekday shows it to be off-work. If the pattern is absent on a particular day for some reason, an unbooked slot there stays clear. Entries past the end of a short month are all zero, and the AND leaves them at zero.

Take a pattern whose first byte is 0xFF, so slots 0 to 7 are off-work, and a booking of slots 0 to 3 on the 4th, which is 0x0F. Today the 4th gives 0xFF with 0x0F removed, which is 0xF0, while the 11th gives 0xFF. Under the new rule the union for that weekday is 0xF0 | 0xFF, which is 0xFF. ANDed with the 4th's own 0xFF, it gives 0xFF, so the first hour is off-work again.

A booking inside working hours must not turn into off-work time. Suppose slots 40 to 43 are booked on the 4th, where the pattern is clear. Byte 5 is 0x0F in both results for that day, so the day contributes nothing to the union. On the 11th, with nothing booked there, byte 5 is zero in both results. The union stays zero and the 4th gets 0x00 in that byte, exactly as it does now.

There is one case that the month cannot settle. If the same off-work slot is booked on every day of a weekday, no day shows the pattern alone, and the slot stays out of the map as it does today. Reading weeks outside the month would resolve some of these cases, but it would mean more reading of another server's files for every directory person, and I would first have to check how dates beyond the installed range behave. I prefer to leave the slot out rather than guess, because a weekly meeting in working hours looks exactly the same.

The result can only grow. Every slot kept today is set in the day's map with the pattern, and it is also in the union, because that day itself contributes it. So nothing that is drawn as off-work now disappears, and the slots gained are booked ones that another day of the weekday shows to be off-work. Off-work time then overlaps busy time for directory persons, but local persons already produce that overlap, so the drawing code probably copes with it.

build_month_maps has already read the person's bookings into p.busy by the time it needs the off-work map. The weekday rule makes it more important that these two agree, since one day now provides evidence for others, so the new helper takes the bookings as an argument and the loop passes p.busy. As a side effect, each directory person needs two reads of the published files there instead of three. person_off_work keeps its signature and still reads the bookings itself, because a caller may pass a MonthPerson whose busy map was never filled.

With this split, the call that ORs into maps.off_work moves into the two branches of the loop. The remote branch uses the new helper, and the local branch calls person_off_work as before, so pools and guests for information only still contribute nothing. The busy maps of the persons are the same as today. test_marked_range therefore gives the same answers, since it tests only those maps.

A test should publish a directory person with a weekday pattern and one booking outside working hours, and expect that day's off-work map to equal the map of the same weekday a week later. It should check this both through person_off_work and through maps.off_work with that person as the only guest. A second case should book a working-hours slot on one day and expect it to stay out of the off-work map. A third should use a 28-day month and expect the last three entries to be clear.

@@ -1,9 +1,10 @@
 /*
  * Turns the edited guests into one month of quarter-hour busy maps, one per person, and folds
  * these into the combined maps. A local row is read from the person's book, a directory row from
- * its published availability, and off-work time is gathered in a map of its own. test_marked_range
- * works on the finished maps alone, so they must be built again after a change of guests, month or
- * bookings.
+ * its published availability, and off-work time is gathered in a map of its own. The published
+ * availability gives the off-work pattern only mixed with the bookings, so a booked slot is judged by
+ * the same weekday in the month's other weeks. test_marked_range works on the finished maps alone, so
+ * they must be built again after a change of guests, month or bookings.
  */
 #include "win/views/monthly/month_maps.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::uint16_t kDirResource = 0x0020;
 constexpr std::uint16_t kEntryResource = 0x0004;  // a user's name-table flag, a group's table flag alike
+constexpr std::size_t kWeekDays = 7;
+
+// One off-work map per weekday, by the day's index in the month modulo 7: the 1st, 8th, 15th, 22nd and 29th
+// share entry 0, whatever weekday the month begins on.
+using WeekPattern = std::array<SlotMap, kWeekDays>;
 
 // Copies as many days as both sides have, so a 28-day month leaves entries 28 to 30 clear.
 void copy_days(MonthBusyMap& into, const std::vector<SlotMap>& maps) {
@@ -39,19 +45,48 @@
   return last;
 }
 
+// A directory person's published month; `with_nonwork` adds each weekday's off-work pattern to the bookings.
+MonthBusyMap remote_month(Session& session, std::uint32_t entry, const DosDate& month_start, int days,
+                          bool with_nonwork) {
+  MonthBusyMap month{};
+  copy_days(month, BUILD_REMOTE_BUSY_MAP(session, entry, month_start, last_day(month_start, days), with_nonwork));
+  return month;
+}
+
+// The slots that are off-work for certain, by weekday: set in `with_nonwork` and clear in `busy` on at least one
+// day of that weekday, so that only the pattern can have set them.
+WeekPattern certain_off_work(const MonthBusyMap& with_nonwork, const MonthBusyMap& busy) {
+  WeekPattern week{};
+  for (std::size_t d = 0; d < with_nonwork.size(); ++d) {
+    SlotMap off = with_nonwork[d];
+    // 0xFF against 0x0F leaves 0xF0.
+    for (std::size_t b = 0; b < sizeof off.bits; ++b) off.bits[b] &= static_cast<std::uint8_t>(~busy[d].bits[b]);
+    OR_BITMAP(week[d % kWeekDays].bits, off.bits);
+  }
+  return week;
+}
+
+// A directory person's off-work time, given the bookings of the same days. A booking over off-work time hides the
+// pattern on its own day only: with 0x0F booked on the 4th, a free 11th still shows 0xFF for both days. A slot
+// booked on every day of its weekday stays out, since nothing tells it from a booking in working hours.
+MonthBusyMap remote_off_work(Session& session, std::uint32_t entry, const DosDate& month_start, int days,
+                             const MonthBusyMap& busy) {
+  MonthBusyMap off = remote_month(session, entry, month_start, days, true);
+  const WeekPattern week = certain_off_work(off, busy);
+  // ANDed, not copied, so that no day gets a slot its own published map lacks and days past the month stay clear.
+  for (std::size_t d = 0; d < off.size(); ++d) AND_BITMAP(off[d].bits, week[d % kWeekDays].bits);
+  return off;
+}
+
 }  // namespace
 
 MonthBusyMap person_off_work(Session& session, const MonthPerson& person, const DosDate& month_start, int days) {
+  if (person.number == 0) {
+    // Read here and not taken from person.busy, which a caller may have left empty.
+    const MonthBusyMap busy = remote_month(session, person.entry, month_start, days, false);
+    return remote_off_work(session, person.entry, month_start, days, busy);
+  }
   MonthBusyMap off{};
-  if (person.number == 0) {
-    copy_days(off, BUILD_REMOTE_BUSY_MAP(session, person.entry, month_start, last_day(month_start, days), true));
-    const std::vector<SlotMap> busy = BUILD_REMOTE_BUSY_MAP(session, person.entry, month_start, last_day(month_start, days));
-    // Keeps the slots that the call with true has and the plain one lacks: 0xFF against 0x0F
-    // leaves 0xF0.
-    for (std::size_t d = 0; d < off.size() && d < busy.size(); ++d)
-      for (std::size_t b = 0; b < sizeof busy[d].bits; ++b) off[d].bits[b] &= static_cast<std::uint8_t>(~busy[d].bits[b]);
-    return off;
-  }
   if (person.number > kLastUserNumber || TEST_BIT(session.edit.info_guests.bits, person.number)) return off;
   BusySet set;
   set.mode = BusyMode::kNonWorkOnly;
@@ -75,14 +110,16 @@
     if (row.remote()) {
       const std::optional<DirGuest> guest = READ_DIR_GUEST(session, row.entry);
       p.resource = guest && (guest->flags & kDirResource);
-      copy_days(p.busy, BUILD_REMOTE_BUSY_MAP(session, row.entry, month_start, last_day(month_start, days)));
+      p.busy = remote_month(session, row.entry, month_start, days, false);
+      // Uses the bookings just read, so that the off-work map and p.busy rest on the same ones.
+      or_month(maps.off_work, remote_off_work(session, row.entry, month_start, days, p.busy));
       ++maps.remote;
     } else {
       p.resource = (name_entry_flags(session, row.number) & kEntryResource) != 0;  // a resource, or a pool of them
       copy_days(p.busy, member_busy_maps(session, row.number, month_start, days, set));
+      or_month(maps.off_work, person_off_work(session, p, month_start, days));
       ++maps.local;
     }
-    or_month(maps.off_work, person_off_work(session, p, month_start, days));
     // Directory persons carry number 0, so without the test of current one of them would pass for
     // the current user when none is set.
     if (!p.resource && p.number == current && current != 0) maps.you = p.busy;
